set_ortho and set_pixel_ortho pass depth values to GL unchecked. If the near and far depths are equal, GL refuses the projection after the matrix has already been reset to the identity, and the view area records the request as if it had worked. A pixel projection on an area without width or height fails the same way, in apply too. Depths GL refuses, or that are not finite, should leave the matrices and the stored projection untouched, while clipping is still set. An empty area should remember its pixel projection until it has a size.

The three projection setters and apply each reset the projection matrix with load_identity and then call glFrustum or glOrtho themselves. That order is only safe if GL accepts the values. When glOrtho is given bad planes it raises GL_INVALID_VALUE and leaves the current matrix alone, and by then the current matrix is the identity. The projection that was in force is lost, and the error stays pending for whichever code asks GL for it next.

The protection against this is uneven. set_perspective tests its depths before anything else and its four side planes before it touches GL. set_ortho tests only the side planes through usable_planes, so znear and zfar reach glOrtho as they come. set_pixel_ortho tests nothing at all. The contract I know from the class declaration says that planes GL would refuse keep the projection before them, so the two orthographic setters fall short of it.

An example shows the damage. Take a layout from 0 to 10 on both axes, a box from 2 to 6 on both axes, planes from 0 to 8 on both axes, and znear and zfar both 5. At present fx and fy are 2, so l and b become -4 while r and t become 16. usable_planes accepts these. The members are overwritten, the identity is loaded and glOrtho refuses the equal depths. The scene is then drawn with the identity, and m_iProjectionKind still says PROJECTION_ORTHO.

The stored state makes it worse, because apply exists to restore the projection later. After that call the members hold the refused depths, so each apply resets the matrix and repeats the refused glOrtho. One bad request therefore outlives the frame in which it was made, until some later setter succeeds.

The cause is that the test, the reset and the GL call are separate steps which every function has to combine correctly. I could add a depth condition to set_ortho and another to set_pixel_ortho, but the sequence would still be repeated in four places with slightly different tests. I prefer one function in the anonymous namespace, load_projection, that tests all six planes first and touches GL only when they pass. Its boolean result tells the caller whether to store anything.

The six values travel together, so a small aggregate, PlanesC, carries them in the order that glFrustum and glOrtho take them. The members stay separate doubles. Grouping them would mean altering the class declaration, and this problem does not need that. The setters therefore still copy the values into the members one by one, which is a little repetitive but keeps the work inside this file.

The depth rule depends on the projection kind. Both kinds refuse equal depths. Only the perspective needs both depths to be greater than zero, because glOrtho legitimately accepts zero, negative and reversed depths. usable_depths takes the kind for that reason. Non-finite depths are rejected for every kind: a NaN is not equal to itself, so an equality test alone would let it through into the matrix.

For set_perspective the accepted inputs do not change. Its early depth test can go, because the plane arithmetic multiplies by znear and never divides by either depth, so bad depths do no harm before load_projection rejects them. The conditions on m_iWidth, m_iHeight and sp.x must stay, since they guard divisions. The function still returns false on refusal and still calls clip_to afterwards.

In set_ortho the widening of the box's planes to the layout's edges is the same formula for x and y, so I move it into widen_to_layout, which handles one axis. It keeps the absolute box size in the divisor, so a box with reversed corners gives the same planes as today. The box must still differ in min and max on both axes before the helper runs. With the example above the planes are again -4 and 16, but the equal depths now make load_projection return false, and both the matrices and the members stay as they were.

set_pixel_ortho needs a finer distinction, because it can be unusable for two reasons. Bad depths make the request itself meaningless, so nothing is stored. An area with zero width or height is different: the side planes are derived from the current size, and apply derives them again. Today such a request is remembered and starts to work once the area has a size. I keep that, so depths and kind are stored whenever the depths are usable, while load_projection decides whether GL can take the projection yet.

For instance, a pixel projection with depths -1 and 1 on an area of 0 by 0 currently calls glOrtho with 0 for all four side planes, which is refused. After the change GL receives no projection call and the matrices stay, but the kind becomes PROJECTION_PIXEL_ORTHO. If set_dimension then gives the area 800 by 600 pixels, apply loads planes 0 to 800 and 0 to 600, exactly as it does now.

apply has to treat a refusal differently from the setters. It probably runs when drawing switches from one view area to another, so leaving the matrices alone could leave another area's projection in force. At present an empty area ends up with two identity matrices plus a GL error. I keep the identities and drop only the refused call. Because the setters store only usable values, an empty pixel projection is the one case that can reach this branch.

Accepted projections keep their order of GL calls: projection matrix, glFrustum or glOrtho, modelview matrix, then the scissor. The scissor code is not involved, and clip_to still runs after a refused request. set_ortho and set_pixel_ortho return void, and plugin modules call these operations by position, so I do not add a result to them. A caller notices a refusal because get_projection_kind and the matrices do not change.

A test should first load a usable orthographic projection, then request equal depths through each orthographic setter, and check that the matrix, the kind and the result of a following apply are unchanged while get_scissor reports the new box. It should repeat this with a NaN depth. Reversed depths such as 1 and -1 must still load. A last case should request a pixel projection on an empty area, check that no GL error is pending, set a size, and confirm that apply loads the projection.

@@ -4,6 +4,8 @@
  * perspective planes and the scissor. set_perspective and set_ortho widen the requested planes
  * from the box to the whole area, then clip drawing to the box. Planes, projection kind and
  * scissor are kept in members so that apply can load them into GL again.
+ * A projection that GL would refuse is never sent to it, and the members keep the one before. Only
+ * a pixel projection asked of an area without pixels is remembered, for when the area has some.
  */
 #include "device/opengl/opengl_view_area.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double DEG_TO_RAD = 0.01745329252;
+
+// The six planes in the order in which glFrustum and glOrtho take them.
+struct PlanesC {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double znear;
+    double zfar;
+};
 
 // v + 0.5 truncated towards zero, kept inside the int range.
 int round_pixel(double v)
@@ -32,19 +44,61 @@
     return static_cast<int>(r);
 }
 
+// GL refuses both depths at one distance, and glFrustum also refuses a depth at or behind the eye.
+// glOrtho takes zero, negative and reversed depths.
+bool usable_depths(int kind, double znear, double zfar)
+{
+    if (!std::isfinite(znear) || !std::isfinite(zfar) || znear == zfar)
+        return false;
+    return kind != OpenGLViewAreaC::PROJECTION_PERSPECTIVE || (znear > 0.0 && zfar > 0.0);
+}
+
 // GL rejects equal opposite planes and leaves the matrix alone, which after load_identity would be
-// the identity. Callers therefore test before touching GL. Reversed planes pass and give a
-// mirrored picture.
-bool usable_planes(double left, double right, double bottom, double top)
-{
-    return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
-           std::isfinite(top) && left != right && bottom != top;
+// the identity. load_projection therefore tests before touching GL. Reversed side planes pass and
+// give a mirrored picture.
+bool usable_planes(int kind, const PlanesC& p)
+{
+    return std::isfinite(p.left) && std::isfinite(p.right) && std::isfinite(p.bottom) &&
+           std::isfinite(p.top) && p.left != p.right && p.bottom != p.top &&
+           usable_depths(kind, p.znear, p.zfar);
 }
 
 void load_identity(GLenum mode)
 {
     glMatrixMode(mode);
     glLoadIdentity();
+}
+
+// Loads the projection and resets the modelview matrix. Answers false, with both matrices
+// untouched, for planes that GL would refuse.
+bool load_projection(int kind, const PlanesC& p)
+{
+    if (!usable_planes(kind, p))
+        return false;
+    load_identity(GL_PROJECTION);
+    if (kind == OpenGLViewAreaC::PROJECTION_PERSPECTIVE)
+        glFrustum(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
+    else
+        glOrtho(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
+    load_identity(GL_MODELVIEW);
+    return true;
+}
+
+// One unit is one pixel, counted from the area's bottom-left corner.
+PlanesC pixel_planes(int width, int height, double znear, double zfar)
+{
+    return {0.0, static_cast<double>(width), 0.0, static_cast<double>(height), znear, zfar};
+}
+
+// Extends the planes wanted at a box's edges to the layout's edges, on one axis. The box must have
+// a size on it. For a layout from 0 to 10, a box from 2 to 6 and planes 0 to 8, per_unit is 2, low
+// becomes 0 + 2 * (0 - 2) = -4 and high becomes 8 + 2 * (10 - 6) = 16.
+void widen_to_layout(double& low, double& high, double box_min, double box_max, double layout_min,
+                     double layout_max)
+{
+    double per_unit = (high - low) / std::fabs(box_max - box_min);
+    low += per_unit * (layout_min - box_min);
+    high += per_unit * (layout_max - box_max);
 }
 
 }  // namespace
@@ -98,11 +152,8 @@
     Vec2fC cp = layout_to_client(box.center());
     Vec2fC sp = delta_layout_to_client(box.size());
     bool loaded = false;
-    // glFrustum refuses a near or far plane at or behind the eye, or both
-    // at one distance.
-    const bool depths = std::isfinite(znear) && std::isfinite(zfar) && znear > 0.0f && zfar > 0.0f &&
-                        znear != zfar;
-    if (depths && m_iWidth > 1 && m_iHeight > 1 && sp.x != 0.0f) {
+    // Only the divisors are tested here; load_projection tests the depths with the other planes.
+    if (m_iWidth > 1 && m_iHeight > 1 && sp.x != 0.0f) {
         double w1 = m_iWidth - 1.0;
         double h1 = m_iHeight - 1.0;
         // Half the near plane's width for the whole area, chosen so that the box alone spans fov.
@@ -114,24 +165,18 @@
         // and 0 falls a quarter of the way across.
         double u = (1.0 - 2.0 * cp.x / w1) * m;
         double t = (1.0 - 2.0 * cp.y / h1) * k * m;
-        double left = -m + u;
-        double right = m + u;
-        double bottom = -k * m + t;
-        double top = k * m + t;
+        const PlanesC planes = {-m + u, m + u, -k * m + t, k * m + t, znear, zfar};
+        loaded = load_projection(PROJECTION_PERSPECTIVE, planes);
         // Members change only after this test, so a refused call leaves apply with the last usable
         // projection.
-        if (usable_planes(left, right, bottom, top)) {
-            m_dLeft = left;
-            m_dRight = right;
-            m_dBottom = bottom;
-            m_dTop = top;
-            m_dNear = znear;
-            m_dFar = zfar;
-            load_identity(GL_PROJECTION);
-            glFrustum(m_dLeft, m_dRight, m_dBottom, m_dTop, m_dNear, m_dFar);
-            load_identity(GL_MODELVIEW);
+        if (loaded) {
+            m_dLeft = planes.left;
+            m_dRight = planes.right;
+            m_dBottom = planes.bottom;
+            m_dTop = planes.top;
+            m_dNear = planes.znear;
+            m_dFar = planes.zfar;
             m_iProjectionKind = PROJECTION_PERSPECTIVE;
-            loaded = true;
         }
     }
     clip_to(box);
@@ -141,46 +186,38 @@
 void OpenGLViewAreaC::set_ortho(const Box2fC& box, float left, float right, float top, float bottom,
                                 float znear, float zfar)
 {
-    double bw = std::fabs(static_cast<double>(box.max.x) - box.min.x);
-    double bh = std::fabs(static_cast<double>(box.max.y) - box.min.y);
-    if (bw != 0.0 && bh != 0.0) {
-        // Planes per layout unit, used to extend the box's planes to the layout's edges. For a
-        // layout from 0 to 10, a box from 2 to 6 and planes 0 to 8, fx is 2, l is 0 + 2 * (0 - 2)
-        // = -4 and r is 8 + 2 * (10 - 6) = 16.
-        double fx = (static_cast<double>(right) - left) / bw;
-        double fy = (static_cast<double>(top) - bottom) / bh;
-        double l = left + fx * (static_cast<double>(m_oLayout.min.x) - box.min.x);
-        double r = right + fx * (static_cast<double>(m_oLayout.max.x) - box.max.x);
-        double b = bottom + fy * (static_cast<double>(m_oLayout.min.y) - box.min.y);
-        double t = top + fy * (static_cast<double>(m_oLayout.max.y) - box.max.y);
-        if (usable_planes(l, r, b, t)) {
-            m_dLeft = l;
-            m_dRight = r;
-            m_dBottom = b;
-            m_dTop = t;
-            m_dNear = znear;
-            m_dFar = zfar;
-            load_identity(GL_PROJECTION);
-            glOrtho(m_dLeft, m_dRight, m_dBottom, m_dTop, m_dNear, m_dFar);
-            load_identity(GL_MODELVIEW);
+    if (box.min.x != box.max.x && box.min.y != box.max.y) {
+        PlanesC planes = {left, right, bottom, top, znear, zfar};
+        widen_to_layout(planes.left, planes.right, box.min.x, box.max.x, m_oLayout.min.x,
+                        m_oLayout.max.x);
+        widen_to_layout(planes.bottom, planes.top, box.min.y, box.max.y, m_oLayout.min.y,
+                        m_oLayout.max.y);
+        if (load_projection(PROJECTION_ORTHO, planes)) {
+            m_dLeft = planes.left;
+            m_dRight = planes.right;
+            m_dBottom = planes.bottom;
+            m_dTop = planes.top;
+            m_dNear = planes.znear;
+            m_dFar = planes.zfar;
             m_iProjectionKind = PROJECTION_ORTHO;
         }
     }
     clip_to(box);
 }
 
-// One unit is one pixel, counted from the area's bottom-left corner; the box only sets the
-// clipping. The stored planes are not touched, because apply rebuilds this projection from the
-// current width and height.
+// The box only sets the clipping. The stored side planes are not touched, because apply rebuilds
+// this projection from the current width and height.
 void OpenGLViewAreaC::set_pixel_ortho(const Box2fC& box, float znear, float zfar)
 {
-    m_dNear = znear;
-    m_dFar = zfar;
-    load_identity(GL_PROJECTION);
-    glOrtho(0.0, m_iWidth, 0.0, m_iHeight, m_dNear, m_dFar);
-    load_identity(GL_MODELVIEW);
+    if (usable_depths(PROJECTION_PIXEL_ORTHO, znear, zfar)) {
+        m_dNear = znear;
+        m_dFar = zfar;
+        m_iProjectionKind = PROJECTION_PIXEL_ORTHO;
+        // Without width or height nothing is loaded now. The request is stored all the same, so
+        // apply can load it once the area has a size.
+        load_projection(m_iProjectionKind, pixel_planes(m_iWidth, m_iHeight, m_dNear, m_dFar));
+    }
     clip_to(box);
-    m_iProjectionKind = PROJECTION_PIXEL_ORTHO;
 }
 
 void OpenGLViewAreaC::clip_to(const Box2fC& box)
@@ -200,20 +237,23 @@
 
 void OpenGLViewAreaC::apply()
 {
-    load_identity(GL_PROJECTION);
-    if (m_iProjectionKind == PROJECTION_PERSPECTIVE)
-        glFrustum(m_dLeft, m_dRight, m_dBottom, m_dTop, m_dNear, m_dFar);
-    else if (m_iProjectionKind == PROJECTION_ORTHO)
-        glOrtho(m_dLeft, m_dRight, m_dBottom, m_dTop, m_dNear, m_dFar);
-    else if (m_iProjectionKind == PROJECTION_PIXEL_ORTHO)
-        glOrtho(0.0, m_iWidth, 0.0, m_iHeight, m_dNear, m_dFar);
-    load_identity(GL_MODELVIEW);
+    PlanesC planes = {m_dLeft, m_dRight, m_dBottom, m_dTop, m_dNear, m_dFar};
+    if (m_iProjectionKind == PROJECTION_PIXEL_ORTHO)
+        planes = pixel_planes(m_iWidth, m_iHeight, m_dNear, m_dFar);
+    // Only a pixel projection of an area without width or height is refused here. The identity
+    // then replaces whatever matrices another area may have left in GL.
+    if (!load_projection(m_iProjectionKind, planes)) {
+        load_identity(GL_PROJECTION);
+        load_identity(GL_MODELVIEW);
+    }
     // Reuses the rectangle from the last clip_to. Changes to dimension, layout or viewport since
     // then reach the scissor only through the next projection setter.
     glScissor(m_iScissorX, m_iScissorY, m_iScissorWidth, m_iScissorHeight);
     glEnable(GL_SCISSOR_TEST);
 }
 
+// Only the scales follow at once. A pixel projection takes the new size at the next apply, which is
+// also when one requested on an empty area first reaches GL.
 void OpenGLViewAreaC::set_dimension(int x, int y, int width, int height)
 {
     m_iX = x;
